Setting ADS_TEST_SHOTS to a folder gives PNGs of the ads to look at, but only from the Ads_Test walk. The RewardedVideo and ads_inislize scenes show a rewarded ad and a banner that nobody can look at. The test also never makes the folder itself, so a mistyped or fresh path is likely to end in failed saves.

With ADS_TEST_SHOTS set, those two placement scenes should leave a picture as well, and a missing folder should be made. Cover the folder handling with a test. Without the variable no picture should be written for any of these scenes.

The picture support today lives inside one test body. That test creates an `s2d::Offscreen`, reads `ADS_TEST_SHOTS` into a `const char*`, and has a local lambda that draws the frame and, when the variable is set, saves it as `name + ".png"` under that folder. Since the frame, the variable and the error string are all locals of that test, no other test can take a picture without copying the whole arrangement.

Two placement tests already bring an ad up and then say very little about how it looks. The rewarded one sends `ShowRewardedAd` to the `Rewarded` object and goes straight to waiting for the closed event, so the ad appears and disappears between two statements. The `ads_inislize` one ends by checking that an object called `TestAdBanner` is active, which says the object exists but not that a person would find the banner looking right. These are exactly the moments the shots option is meant for.

The second weakness is the folder. The path goes straight into `frame->save`, and nothing before that call creates the directory. `save` is declared as writing a PNG and returning false with an error, so it probably does not create parent folders. If I set `ADS_TEST_SHOTS` to `out/shots` on a fresh checkout, the present lines hand `out/shots/NAME.png` to `save`, and each picture is then likely to fail its `EXPECT_TRUE`. With the new lines `out/shots` is created first and the same file name is written into it.

I move the drawing and saving into a small class, `Shots`, in the file's anonymous namespace. It owns the off-screen frame, created on the first picture, and an optional folder. A copied lambda per test would repeat the environment lookup and the save check three times. Putting the helper on `PlacementsTest` would not serve the Ads_Test walk, which runs on the plain `AdsTest` fixture, and changing that test's fixture would change its full name and any filter that selects it. A free class suits both.

The folder is a constructor argument whose default is whatever `ADS_TEST_SHOTS` holds. That keeps ordinary use as short as `Shots().take(*engine, "ads_inislize_banner")`, and it lets a test hand in a folder of its own. The alternative is a test that sets the environment variable, which needs a platform-specific call and would leak into whatever runs later in the same process.

Drawing stays unconditional. The present lambda calls `frame->draw(*engine)` whether or not a folder is set, so a default run also exercises the renderer over the ads, and I do not want to lose that. The placement scenes therefore get drawn in each run too. They are bare scenes that probably have no camera. The renderer's loading step takes the camera as a pointer, so it most likely copes with a missing one, but that is the point to check first if a picture comes out empty.

For creating the folder I use `create_directories` with a `std::error_code` and let `save` report the trouble. An existing folder is not an error, so the second and later pictures pass through unharmed. An empty `ADS_TEST_SHOTS` joins to a bare `NAME.png` under the present lines, and it still does, because the failed creation is not itself treated as a test failure. If the folder really cannot be made, the `EXPECT_TRUE` around `save` fails with the picture's name and the error text.

Timing matters in the rewarded test. The picture has to be taken while the ad is up, so I wait until `TestAdRewarded` is drawn, run one more frame, take the picture, and only then wait for the closed event. The walk waits for the same view name after it taps the placement's own control. This adds a check as well: until now the test would pass if the ad reported closing without ever having been on screen. The reward and closing checks after it stay as they are.

One small difference concerns a frame that cannot be created. At present `ASSERT_TRUE(frame)` ends the Ads_Test walk at once. Inside `take` the same assertion leaves only the helper, so the test is still marked as failed but carries on through its remaining steps. I accept that, because the failure is just as visible and the later checks do not depend on the picture.

The new test should pin down what the option promises about folders. It passes a nested path under the test temp directory, after removing any leftovers, then takes two pictures of the Ads_Test scene and expects both `first.png` and `second.png` to exist. The first picture covers a missing folder with a missing parent, and the second covers a folder that is already there. It cleans up afterwards, so a repeated run starts from the same state.

@@ -2,6 +2,11 @@
 // with every format on screen.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ads/loading_ad.h"
 #include "ads/rewarded_video.h"
@@ -11,6 +16,36 @@
 namespace {
 
 using ads_testing::AdsTest;
+
+/// Pictures of the ads on screen, for a person to look at: each is written as
+/// NAME.png into the folder, which is made when missing. Without a folder the
+/// frame is drawn all the same and nothing is written.
+class Shots {
+ public:
+  explicit Shots(std::optional<std::filesystem::path> folder = asked()) : folder_(std::move(folder)) {}
+
+  void take(eng::Engine& engine, const std::string& name) {
+    std::string error;
+    if (!frame_) frame_ = s2d::Offscreen::create(&error);
+    ASSERT_TRUE(frame_) << error;
+    frame_->draw(engine);
+    if (!folder_) return;
+    std::error_code failed;  // not looked at: without its folder the save below fails and says why
+    std::filesystem::create_directories(*folder_, failed);
+    EXPECT_TRUE(frame_->save((*folder_ / (name + ".png")).string(), &error)) << name << ": " << error;
+  }
+
+ private:
+  /// The folder ADS_TEST_SHOTS is set to, if it is.
+  static std::optional<std::filesystem::path> asked() {
+    const char* folder = std::getenv("ADS_TEST_SHOTS");
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(folder);
+  }
+
+  std::optional<std::filesystem::path> folder_;
+  std::unique_ptr<s2d::Offscreen> frame_;  // made for the first picture
+};
 
 class PlacementsTest : public AdsTest {
  protected:
@@ -119,6 +154,9 @@
   frames(120);
   EXPECT_EQ(adRequests("test-rewarded-video"), 1);
   engine->sendMessage(*engine->find("Rewarded"), "ShowRewardedAd");
+  ASSERT_TRUE(until([&] { return drawn("TestAdRewarded") != nullptr; }));
+  frames(1);
+  Shots().take(*engine, "rewarded_video_placement");
   ASSERT_TRUE(untilLogged("RewardedAdClosed event received"));
   EXPECT_TRUE(logged("onSuccess: SS"));
   EXPECT_FALSE(logged("onSuccess: LS"));
@@ -137,6 +175,21 @@
   frames(1);
   EXPECT_EQ(manager().statusOfBanner, ads::BannerStatus::Show);
   EXPECT_NE(drawn("TestAdBanner"), nullptr);
+  Shots().take(*engine, "ads_inislize_banner");
+}
+
+TEST_F(AdsTest, ShotsAreWrittenIntoAFolderMadeForThem) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ads_test_shots";
+  std::filesystem::remove_all(root);
+  boot();
+  engine->loadSceneNow("Ads_Test");
+  frames(1);
+  Shots shots(root / "run");
+  shots.take(*engine, "first");
+  shots.take(*engine, "second");  // the folder is there by now
+  EXPECT_TRUE(std::filesystem::exists(root / "run" / "first.png"));
+  EXPECT_TRUE(std::filesystem::exists(root / "run" / "second.png"));
+  std::filesystem::remove_all(root);
 }
 
 // Every format on screen in the test scene, tapped as a tester would. With
@@ -150,10 +203,7 @@
   ASSERT_TRUE(until([&] { return m->rewardedInterstitialAd && m->OpenAppAd && m->interstitial && m->interstitial->isLoaded(); }));
   ASSERT_TRUE(untilLogged("RewardedAdLoaded event received", 2));  // the manager's and the placement's
   ASSERT_TRUE(untilLogged("HandleAdLoaded event received", 2));     // both banners, hidden as the scene wishes
-  std::string error;
-  auto frame = s2d::Offscreen::create(&error);
-  ASSERT_TRUE(frame) << error;
-  const char* shots = std::getenv("ADS_TEST_SHOTS");
+  Shots shots;
   auto tap = [&](const std::string& name) {
     eng::GameObject* o = engine->find(name);
     ASSERT_NE(o, nullptr) << name;
@@ -164,10 +214,7 @@
   };
   auto shot = [&](const std::string& name, const char* view) {
     EXPECT_NE(drawn(view), nullptr) << name;
-    frame->draw(*engine);
-    if (shots) {
-      EXPECT_TRUE(frame->save((std::filesystem::path(shots) / (name + ".png")).string(), &error)) << error;
-    }
+    shots.take(*engine, name);
   };
   tap("BtnShowBanner");
   tap("BtnShowCustomBanner");
